The merge test checks where each triangle is drawn, in what colour and with which picture. It does not notice when merging gives a triangle another part's glow or livery, or loses its texture coordinates. For a model with a bad index, it checks the indices and the number of parts, but not that the parts themselves are unchanged.

Please make the test catch these mistakes. It should also include a small model that mixes plain, pictured, glowing and livery parts, and pin down which parts share a draw and in what order, because a wrong merge is plainly visible in the game.

The test compares a model before and after `mergeAlikeParts` by listing its triangles as they are drawn and sorting both lists. Each `Corner` holds a position, a colour and a pointer to a picture, and the comparison looks at just those three things. That is enough to prove that the tint carries the colours correctly, but it leaves out much of what a part's look consists of.

The contract of `mergeAlikeParts` is wider than that. Parts are merged when they differ in colour alone: they have the same picture or none, no glow, and are not the livery. A `Range` then names a `source` part whose picture, glow and livery the whole range wears. If a range takes in a part whose glow differs from that of its source, the part loses its glow, and the present comparison has no field in which that would show.

Take a red triangle with an emissive value of (1, 1, 0) that is wrongly folded into a range whose source is a plain red part. Today both lists hold the same positions, the colour (1, 0, 0) and an empty picture, so every expectation passes. Once the corner also knows its part, the emissive values are (1, 1, 0) before and (0, 0, 0) after, and the test fails on that triangle.

The simplest way to carry this is to replace the picture pointer in `Corner` with a pointer to the `ModelPart` whose look applies. The picture, the emissive colour and the livery flag are then all reachable from one member, and `drawn` already has that part at hand as `p`. Copying each property into the corner would be the alternative, but it duplicates data for every vertex and would need another field whenever the look grows. Both lists are built from the same model, so the pointers remain valid for as long as the comparison runs.

Texture coordinates belong in the corner as well. Vertices are copied when parts are merged, and a copy that dropped `uv` would show the right picture at the wrong place while position, colour and picture still agreed. The existing fixture passes `{}` for the coordinates of all its vertices, so a lost value could not be told from a kept one there. I give its four vertices coordinates that follow their positions, which makes them distinct.

Sorting needs some care. The order is currently decided by position and colour alone, so two coincident triangles of the same colour may come out in either order in the two lists. That matters more once more properties are compared, because a harmless swap could then look like a changed glow. I therefore put the coordinates, the emissive colour and the livery flag into the sort key too. A single `key()` keeps the two sides of `operator<` from drifting apart. The picture stays out of the key, so the new fixture must not stack triangles that differ in their picture alone.

Comparing looks for every corner would also repeat work, since the picture comparison goes through the whole pixel vector. When both corners point at the same part, their looks are equal by definition, so the loop can move on at that point. This weakens nothing: position, colour and coordinates are compared before the shortcut, and the shortcut is taken only where the remaining comparisons would set a part against itself.

A better comparison still needs a model that exercises it. The present fixture is described as red and blue triangles sharing an edge plus a livery triangle, so it offers neither a glow nor two competing pictures. I add a second model with seven one-triangle parts: plain red, brick white, plain blue, glowing red, brick grey, boards white and a red livery part. The glowing and livery parts deliberately share the first part's red, so colour cannot be what keeps them apart. The brick and boards pictures are both one pixel in size, so only their pixels distinguish them.

For that model I expect five draws. The two plain parts share one of six indices, the two brick parts share another of six, and the glowing, boards and livery parts keep three indices each. The draws follow the order in which each look first appears in the model, which is the order documented for `MergedModel::parts`. Alike parts are not adjacent in the list, so the merge has to find them across other parts.

I avoid pinning more than the contract says. The documentation calls `source` the part whose look the range wears, without promising that it is the first such part. The check therefore compares the picture, the glow and the livery of the source with those of the expected part, and leaves the number itself open. Whether a part that merges with nothing is marked `baked` is likewise not asserted here, since the comparison of drawn colours already covers either choice.

The refused model has a gap of its own. After index 4 is set to 7, the test checks that three parts remain and that the indices are untouched. If those three ranges came back with `baked` set, they would be drawn white and the test would still pass. An index that names no vertex is meant to leave the model as it was read, so each range should name its own part, be unbaked, and keep that part's first index and index count. The size check becomes an `ASSERT_EQ`, because the loop uses the same position in both part lists.

The committed models go through the same comparison, so they gain the stricter checks without further work. For them, the shared lambda now confirms that coordinates survive and that glow and livery are the same before and after merging. The comments above the test and above `drawn` list what is compared, so they have to mention the coordinates and the look. None of this needs a change to the loader, because the new expectations restate what its header already documents.

@@ -280,20 +280,23 @@
 }
 
 // Parts of one look but their colour are drawn as one: every triangle keeps its corners,
-// the colour it was drawn in (the part's colour now carried by the tint) and its picture;
+// the colour it was drawn in (the part's colour now carried by the tint), its texture
+// coordinates and its look (picture, glow, livery); parts of different looks stay apart;
 // a vertex two coloured parts share is copied for each; a model whose indices name a
 // missing vertex is left for the upload to refuse.
 TEST(Models, PartsOfOneLookMergeIntoOneDrawWithTheirOwnColours) {
     struct Corner {
         Vec3 position, colour;
-        const Picture* picture;
-        bool operator<(const Corner& o) const {
-            return std::tie(position.x, position.y, position.z, colour.x, colour.y, colour.z) <
-                   std::tie(o.position.x, o.position.y, o.position.z, o.colour.x, o.colour.y,
-                            o.colour.z);
-        }
-    };
-    // Every triangle as drawn (corners, colour, picture), in a fixed order.
+        Vec2 uv;
+        const ModelPart* look;  // the part whose picture, glow and livery it is drawn with
+        auto key() const {
+            return std::tie(position.x, position.y, position.z, colour.x, colour.y, colour.z, uv.x,
+                            uv.y, look->emissive.x, look->emissive.y, look->emissive.z,
+                            look->livery);
+        }
+        bool operator<(const Corner& o) const { return key() < o.key(); }
+    };
+    // Every triangle as drawn (corners, colour, texture coordinates, look), in a fixed order.
     auto drawn = [](const ModelData& m, const MeshData& mesh, const auto& ranges) {
         std::vector<std::array<Corner, 3>> out;
         for (const auto& [part, baked, first, count] : ranges) {
@@ -303,7 +306,7 @@
                 std::array<Corner, 3> t;
                 for (int j = 0; j < 3; ++j) {
                     const MeshVertex& v = mesh.vertices[mesh.indices[k + j]];
-                    t[j] = {v.position, v.tint * c, &p.texture};
+                    t[j] = {v.position, v.tint * c, v.uv, &p};
                 }
                 out.push_back(t);
             }
@@ -323,7 +326,11 @@
                 const Corner &a = before[i][j], &b = after[i][j];
                 EXPECT_EQ(a.position, b.position) << "triangle " << i;
                 EXPECT_LT(glm::length(a.colour - b.colour), 1e-5f) << "triangle " << i;
-                EXPECT_EQ(a.picture->rgba, b.picture->rgba) << "triangle " << i;
+                EXPECT_EQ(a.uv, b.uv) << "triangle " << i;
+                if (a.look == b.look) continue;  // the same part: the same look
+                EXPECT_EQ(a.look->texture.rgba, b.look->texture.rgba) << "triangle " << i;
+                EXPECT_EQ(a.look->emissive, b.look->emissive) << "triangle " << i;
+                EXPECT_EQ(a.look->livery, b.look->livery) << "triangle " << i;
             }
         }
     };
@@ -331,7 +338,9 @@
     // Red and blue triangles sharing an edge, and a livery triangle.
     ModelData fixture;
     for (int i = 0; i < 4; ++i)
-        fixture.mesh.vertices.push_back({{float(i % 2), float(i / 2), 0.f}, {0.f, 0.f, 1.f}, {}});
+        fixture.mesh.vertices.push_back({{float(i % 2), float(i / 2), 0.f},
+                                         {0.f, 0.f, 1.f},
+                                         {float(i % 2), float(i / 2)}});
     fixture.mesh.indices = {0, 1, 2, 1, 3, 2, 0, 1, 3};
     fixture.parts.resize(3);
     fixture.parts[0].baseColor = Color{1.f, 0.f, 0.f, 1.f};
@@ -353,8 +362,63 @@
     ModelData broken = fixture;
     broken.mesh.indices[4] = 7;
     const MergedModel kept = mergeAlikeParts(broken);
-    EXPECT_EQ(kept.parts.size(), 3u);
+    ASSERT_EQ(kept.parts.size(), 3u);
     EXPECT_EQ(kept.mesh.indices, broken.mesh.indices);
+    for (size_t i = 0; i < kept.parts.size(); ++i) {
+        const MergedModel::Range& r = kept.parts[i];
+        EXPECT_EQ(r.source, static_cast<int>(i));
+        EXPECT_FALSE(r.baked) << "part " << i << " would be drawn white";
+        EXPECT_EQ(r.firstIndex, broken.parts[i].firstIndex);
+        EXPECT_EQ(r.indexCount, broken.parts[i].indexCount);
+    }
+
+    // Looks mixed in one model, a triangle each: only the plain parts and the two of one
+    // picture merge; a glow, another picture and the livery each keep a draw of their own.
+    ModelData looks;
+    auto addPart = [&looks](Color colour, const Picture& texture, Vec3 glow, bool livery) {
+        ModelPart p;
+        p.firstIndex = static_cast<uint32_t>(looks.mesh.indices.size());
+        p.indexCount = 3;
+        p.baseColor = colour;
+        p.texture = texture;
+        p.emissive = glow;
+        p.livery = livery;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float x = float(p.firstIndex + k % 2), y = float(k / 2);
+            looks.mesh.vertices.push_back({{x, y, 0.f}, {0.f, 0.f, 1.f}, {x, y}});
+            looks.mesh.indices.push_back(p.firstIndex + k);
+        }
+        looks.parts.push_back(p);
+    };
+    const Color red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f}, white{1.f},
+        grey{0.5f, 0.5f, 0.5f, 1.f};
+    const Picture none{}, brick{1, 1, {200, 80, 60, 255}}, boards{1, 1, {120, 90, 50, 255}};
+    const Vec3 dark{0.f}, yellow{1.f, 1.f, 0.f};
+    addPart(red, none, dark, false);
+    addPart(white, brick, dark, false);
+    addPart(blue, none, dark, false);
+    addPart(red, none, yellow, false);
+    addPart(grey, brick, dark, false);
+    addPart(white, boards, dark, false);
+    addPart(red, none, dark, true);
+    struct Draw {
+        size_t part;  // the first part of the look
+        uint32_t indexCount;
+    };
+    const std::vector<Draw> draws = {{0, 6}, {1, 6}, {3, 3}, {5, 3}, {6, 3}};
+    const MergedModel mergedLooks = mergeAlikeParts(looks);
+    ASSERT_EQ(mergedLooks.parts.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MergedModel::Range& r = mergedLooks.parts[i];
+        const ModelPart& worn = looks.parts[static_cast<size_t>(r.source)];
+        const ModelPart& wanted = looks.parts[draws[i].part];
+        EXPECT_EQ(r.indexCount, draws[i].indexCount);
+        EXPECT_EQ(worn.texture.rgba, wanted.texture.rgba);
+        EXPECT_EQ(worn.emissive, wanted.emissive);
+        EXPECT_EQ(worn.livery, wanted.livery);
+    }
+    expectSameDrawing(looks, mergedLooks);
 
     // Every committed model draws the same in fewer parts.
     size_t before = 0, after = 0;
